When ScriptStartup fails partway, for example because a unit's initialiser raises an error, the script engine still counts as started. ScriptStarted returns true, another call to ScriptStartup does nothing, and scripts run against whatever routines happened to be registered before the error. A failed start should leave the engine not started: the caller still gets the original error, the accessors report that the engine is not started, and a later ScriptStartup begins afresh. A start that succeeds, and an ordinary shutdown followed by a new start, should work as they do today.

ScriptStartup currently creates seven registries one after another, each behind its own unique_ptr in TRegistries, and Funs is the first of them. Funs also serves as the flag for the whole engine: ScriptStartup returns early when it is set, and ScriptStarted only tests it against null. The flag is therefore raised at the very beginning of the work, long before the standard units have registered anything.

That is harmless as long as nothing fails. However, the last three calls, RegisterInternalVarRoutines, RegisterStandardUnits and InitRegisteredUnits, can raise errors. TFunList::Register raises EOndaError for a name that is already registered, and the unit list does the same for a unit name. An initialiser can also run into a failed allocation. ScriptStartup has no handling for any of this, so the exception leaves the function with every registry still in place.

Take an initialiser that registers three routines and raises on the fourth. Under the present lines the error reaches the caller, but afterwards ScriptStarted() returns true and FunList() hands out a list with only the routines registered so far. Units are initialised in name order, so those that come after the failing one are not initialised at all. Calling ScriptStartup() again returns at the check on r.Funs and repairs nothing. A script compiled after that probably fails with an unknown identifier, far from the real cause.

With the new lines the same error reaches the caller unchanged, but the set is destroyed on the way out. ScriptStarted() then returns false, FunList() raises "The script engine is not started", and a second ScriptStartup() builds a new set and runs the registrations again from nothing. If the cause is still there, the caller gets the same kind of error again, which is better than a silent return.

The smallest fix would be a try block around the three calls with ScriptShutdown in the handler. That covers the likely failures, but it leaves the creation of the registries exposed. If an allocation fails while Keywords or Dyna is being made, Funs is already set, and the engine again looks started while some accessors throw and others do not. I could widen the try block, but the underlying awkwardness is that one of seven pointers stands for all of them.

I therefore make TRegistries hold the registries by value and keep a single unique_ptr to the whole object. Either the set exists or it does not, and no combination of null and non-null members is left to reason about. The started flag becomes that one pointer, so it no longer depends on which registry is created first.

ScriptStartup then has two phases. It first builds a local set, fills the keyword table and adds the provider of the internal variables, all without touching the shared pointer. If something throws there, the local unique_ptr cleans up and the engine has never looked started. Only then does the set move into place, because the remaining calls reach it through FunList() and the other accessors.

The second phase needs explicit clean-up, since the set is already shared by then. I catch everything, call ScriptShutdown and rethrow with a bare throw, so the caller sees the same exception object and type as today. EOndaError carries its own text, so destroying the registries does not affect the message. A guard object would also work, but for one place in the program a catch block is shorter and shows the intention directly.

The order of destruction deserves care. ScriptShutdown today resets Funs, Internal, Keywords, Types, Dyna, Units and Consts, in that order. Members of a struct are destroyed from the last declared to the first, so I declare them in the opposite order, with Consts first and Funs last. The registries then go in the same sequence as before, and a comment on the struct says so, because otherwise someone could sort the members without noticing the effect.

One detail of shutdown does change. While Funs is being destroyed today, DynaVars() still works, because its pointer is reset later. With a single pointer, reset() empties it before it deletes the set, so every accessor throws from the first destructor onwards. The script component removes its provider only after checking ScriptStarted(), which is already false at that point under the present lines, so it is unaffected. Any other destructor that reaches for a registry without such a check would still have to be looked for.

The provider setup moves into a helper, AddInternalVarProvider, which takes the TDynaVars it fills. This is needed because the set is not yet shared when the provider is added, and it keeps ScriptStartup short enough for its two phases to be readable. The lambdas still call InternalVar() at each use rather than capturing a reference, so they work once the set is in place. The provider is still the first one added, which matters because provider positions are compiled into programs.

For callers nothing changes in a normal run. The accessors keep their signatures and return references as before, and use before start-up raises the same EOndaError with the same text. KeywordCode(QStringLiteral("BEGIN")) still gives 1004 once the engine is started and still raises when it is not. ScriptStarted also stays true while the units are being registered, which I keep on purpose, since code run by an initialiser may rely on it. Its comment gave the creation order of Funs as the reason, so that has to be reworded.

There is a limit to what the clean-up covers. It destroys the registries, not whatever else an initialiser may have touched, such as hooks or static state in the script units. A start after a shutdown already meets the same situation, so I expect no new trouble, but it should be checked that no initialiser keeps a private flag saying it has already run.

A test should pin down the ordinary cycle first: start, ScriptStarted() true, shut down, ScriptStarted() false, FunList() raises, start again, and "RESULT" is found with id 0 in provider 0. The failing start is harder to provoke, because the unit list exists only once ScriptStartup has made it, so a test cannot plant a bad unit beforehand. A small test program that links its own RegisterStandardUnits with a throwing initialiser can do it. It should check that the error comes through, that the engine is not started afterwards, and that a second start with the fault removed succeeds.

@@ -1,7 +1,8 @@
 /*
  * Holds the registries shared by the whole process that the script engine looks names up in: host
  * routines, constants, units, object types, dynamic variables, internal variables and keywords.
- * ScriptStartup creates them, registers the standard units and runs their initialisers;
+ * ScriptStartup creates them, registers the standard units and runs their initialisers; when any
+ * of that fails it destroys them again, so a failed start leaves the engine not started.
  * ScriptShutdown destroys them, and in between they are reached through accessors that throw when
  * the engine is not started. Most lookups upper-case the name first, so they ignore case;
  * KeywordCode and TIdentList take it as given. Nothing here locks.
@@ -15,30 +16,33 @@
 
 namespace {
 
-// The pointers are null before ScriptStartup and after ScriptShutdown. Funs doubles as the flag
-// that the engine is started.
+// All registries in one object, so that they exist together or not at all. Members are destroyed
+// from the last to the first, so the order here makes the routines go first and the constants
+// last.
 struct TRegistries {
-    std::unique_ptr<TFunList> Funs;
-    std::unique_ptr<TUnitList> Units;
-    std::unique_ptr<QHash<QString, int>> Keywords;
-    std::unique_ptr<TObjectTypesList> Types;
-    std::unique_ptr<TDynaVars> Dyna;
-    std::unique_ptr<TInternalVar> Internal;
-    std::unique_ptr<TResConstList> Consts;
+    TResConstList Consts;
+    TUnitList Units;
+    TDynaVars Dyna;
+    TObjectTypesList Types;
+    QHash<QString, int> Keywords;
+    TInternalVar Internal;
+    TFunList Funs;
 };
 
-// A static local is built on the first call, so the registries can be reached even while other
-// global objects are being constructed.
-TRegistries& Registries() {
-    static TRegistries registries;
+// The set in use, which doubles as the flag that the engine is started: null before ScriptStartup,
+// after ScriptShutdown and after a start-up that failed. A static local is built on the first
+// call, so it can be reached even while other global objects are being constructed.
+std::unique_ptr<TRegistries>& Registries() {
+    static std::unique_ptr<TRegistries> registries;
     return registries;
 }
 
-// Turns use of a registry that does not exist into an EOndaError the caller can catch, instead of
-// a null dereference.
-template <class T> T& Need(const std::unique_ptr<T>& p) {
-    if (!p) throw EOndaError(QStringLiteral("The script engine is not started"));
-    return *p;
+// Turns use of the registries while there are none into an EOndaError the caller can catch,
+// instead of a null dereference.
+TRegistries& StartedRegistries() {
+    const std::unique_ptr<TRegistries>& registries = Registries();
+    if (!registries) throw EOndaError(QStringLiteral("The script engine is not started"));
+    return *registries;
 }
 
 // Keys are stored in upper case and codes run on from the first of each group: Program is 1000,
@@ -62,6 +66,19 @@
     add(2000, {"Byte", "Word", "Longint", "Integer", "ShortInt", "Cardinal", "SmallInt", "Real", "Single", "Double",
                "Extended", "Comp", "Currency", "Boolean", "ByteBool", "WordBool", "LongBool", "String", "Variant",
                "Pointer"});
+}
+
+// Makes the internal variables visible to scripts as a provider of dynamic variables. It takes the
+// list to fill because ScriptStartup calls it before the accessors work.
+void AddInternalVarProvider(TDynaVars& vars) {
+    TDynaVarItem internal;
+    internal.Name = QStringLiteral("__InternalVar");
+    // The provider asks for InternalVar() at each call, which ties it to the registry current at
+    // that moment.
+    internal.NameToId = [](const QString& name) { return InternalVar().NameToId(name); };
+    internal.Read = [](int id) { return InternalVar().Read(id); };
+    internal.Write = [](int id, const TScriptValue& value) { InternalVar().Write(id, value); };
+    vars.Add(std::move(internal));
 }
 
 // The internal-variable routines.
@@ -369,63 +386,52 @@
 // ---- Start-up and shut-down
 
 void ScriptStartup() {
-    TRegistries& r = Registries();
+    std::unique_ptr<TRegistries>& registries = Registries();
     // A second call while the engine is started does nothing.
-    if (r.Funs) return;
-    r.Funs = std::make_unique<TFunList>();
-    r.Units = std::make_unique<TUnitList>();
-    r.Keywords = std::make_unique<QHash<QString, int>>();
-    BuildKeywordTable(*r.Keywords);
-    r.Types = std::make_unique<TObjectTypesList>();
-    r.Dyna = std::make_unique<TDynaVars>();
-    r.Internal = std::make_unique<TInternalVar>();
-    TDynaVarItem internal;
-    internal.Name = QStringLiteral("__InternalVar");
-    // The provider asks for InternalVar() at each call, which ties it to the registry current at
-    // that moment.
-    internal.NameToId = [](const QString& name) { return InternalVar().NameToId(name); };
-    internal.Read = [](int id) { return InternalVar().Read(id); };
-    internal.Write = [](int id, const TScriptValue& value) { InternalVar().Write(id, value); };
-    r.Dyna->Add(std::move(internal));
-    r.Consts = std::make_unique<TResConstList>();
-    // From here on code goes through the accessors, which throw for a registry not yet created, so
-    // all of them are made first. Units are registered before InitRegisteredUnits runs their
-    // initialisers.
-    RegisterInternalVarRoutines();
-    RegisterStandardUnits();
-    InitRegisteredUnits();
+    if (registries) return;
+    // What needs no accessor is done on a local set, which a failure destroys unseen.
+    auto fresh = std::make_unique<TRegistries>();
+    BuildKeywordTable(fresh->Keywords);
+    AddInternalVarProvider(fresh->Dyna);
+    registries = std::move(fresh);
+    // From here on code goes through the accessors, which throw until the set is in place. Units
+    // are registered before InitRegisteredUnits runs their initialisers.
+    try {
+        RegisterInternalVarRoutines();
+        RegisterStandardUnits();
+        InitRegisteredUnits();
+    } catch (...) {
+        // A set filled only in part would pass for a started engine and keep the next call from
+        // starting it properly. The error itself goes on to the caller.
+        ScriptShutdown();
+        throw;
+    }
 }
 
 void ScriptShutdown() {
-    // References obtained from the accessors dangle after this. With Funs null again,
-    // ScriptStartup can build a fresh set.
-    TRegistries& r = Registries();
-    r.Funs.reset();
-    r.Internal.reset();
-    r.Keywords.reset();
-    r.Types.reset();
-    r.Dyna.reset();
-    r.Units.reset();
-    r.Consts.reset();
+    // References obtained from the accessors dangle after this, and ScriptStartup can build a fresh
+    // set. The pointer is emptied before the set is destroyed, so ScriptStarted is already false
+    // for code that runs from a destructor.
+    Registries().reset();
 }
 
 bool ScriptStarted() {
-    // Already true while ScriptStartup is still registering units, since Funs is the first
-    // registry it creates.
-    return Registries().Funs != nullptr;
-}
-
-TFunList& FunList() { return Need(Registries().Funs); }
-TResConstList& ResConstList() { return Need(Registries().Consts); }
-TUnitList& UnitList() { return Need(Registries().Units); }
-TObjectTypesList& ObjectTypesList() { return Need(Registries().Types); }
-TDynaVars& DynaVars() { return Need(Registries().Dyna); }
-TInternalVar& InternalVar() { return Need(Registries().Internal); }
+    // Already true while ScriptStartup is still registering units, since the set is put in place
+    // before that; it turns false again if the registration fails.
+    return Registries() != nullptr;
+}
+
+TFunList& FunList() { return StartedRegistries().Funs; }
+TResConstList& ResConstList() { return StartedRegistries().Consts; }
+TUnitList& UnitList() { return StartedRegistries().Units; }
+TObjectTypesList& ObjectTypesList() { return StartedRegistries().Types; }
+TDynaVars& DynaVars() { return StartedRegistries().Dyna; }
+TInternalVar& InternalVar() { return StartedRegistries().Internal; }
 
 int KeywordCode(const QString& word) {
     // The word must already be in upper case: BEGIN gives 1004, begin gives 0, the code for "not a
     // keyword".
-    return Need(Registries().Keywords).value(word, 0);
+    return StartedRegistries().Keywords.value(word, 0);
 }
 
 void InitScriptUnit(const QString& name) {
